A recording window can go back to the "Game in progress." note, or get another report, after it has already shown one. It then keeps the state of the earlier report. With the note on show, Save and Analysis still work, so Save stores the note as if it were a recording, and Unsaved can still be set for a report that is gone. The caption also keeps the file name of the earlier report. While the note is shown, both buttons should be disabled and nothing should count as unsaved. The caption should name a file only while the report saved in it is shown.

The window shows two kinds of text after its welcome: the note from ShowGameInProgress and the report from ShowAnalysis. Four pieces of state describe that text: Unsaved, the enabled state of SaveButton and AnalysisButton, and the bracketed file name in the caption. ShowAnalysis sets Unsaved and enables the buttons, but ShowGameInProgress only calls SetLines. Nothing takes the state back when the note replaces a report, so the window goes on describing text that is no longer there.

Take a window captioned "Game Recording 3" that has just shown a report, so Unsaved is true and Save is enabled. A call to ShowGameInProgress now leaves both as they are. Clicking Save reads the text area back, so the file receives the three lines of the note. Unsaved then becomes false and the caption gains the file name, as if a recording had been stored. With the new lines the same call leaves Unsaved false and both buttons disabled, so the note cannot be saved from the button.

The caption has its own version of the fault. If the first report was saved as a.txt, the caption reads "Game Recording 3 [a.txt]". A second ShowAnalysis puts a different report in the text area and sets Unsaved to true, yet the caption still names a.txt, which holds the old report. With the new lines the caption goes back to "Game Recording 3", and saving the second report as b.txt gives "Game Recording 3 [b.txt]", just as saving twice does today.

The rule for cutting off the bracket already exists in SaveButtonClick: truncate at the first '[' and trim. Three places need it now, so I move it into a small function, CaptionWithoutFile, in the unnamed namespace, and SaveButtonClick calls it before it appends the new name. Cutting at the first bracket also keeps working for a file name that itself contains a bracket. Resetting the caption to DesignedCaption would be simpler, but it would lose the number that tells one recording window from another, so I do not do that.

I considered having SaveButtonClick refuse to write when the text is not a report. That would leave an enabled button that does nothing, and it would not help with Unsaved or the caption. Correcting the state where the text changes deals with all of these at once and needs no extra member, because SaveButton being enabled already says that a report is on show. ShowGameInProgress therefore has to look at the button before it disables it.

That check also protects captions this window did not write. When no report has been shown yet, the button is disabled and the caption is left alone, whatever a caller has put into it. The statistics code calls ShowAnalysis too, probably on a freshly made window, and its caption comes through unchanged. Clearing Unsaved in ShowGameInProgress loses nothing further, since SetLines has by then already replaced the report. The recording kept in analysed can stay, because its button is disabled and the next ShowAnalysis overwrites it.

The game controller calls ShowGameInProgress on its current recording window and ShowAnalysis with the session's recording. It probably opens a new window for each game, in which case the usual sequence of note and then report behaves as before; whether a window is ever reused there still has to be checked. Both methods are public, though, so the window should be consistent in any order of calls. Two comments change as well: the one at the top, which says the buttons are enabled from the first report on, and the one in ShowAnalysis about when closing asks.

A test should show a report, save it as a.txt, call ShowGameInProgress, and expect both buttons disabled, Unsaved false and no bracket in the caption. A second should show two reports in a row with a save between them, and expect a caption without a.txt, Unsaved true and both buttons enabled. A third should set a bracketed caption on a new window and check that the first ShowAnalysis keeps it.

@@ -1,9 +1,10 @@
 /*
  * Runs a game recording window: it opens on a welcome text, shows a note while a game runs, then
- * shows the report that WriteGameAnalysis writes for the finished game, and only from then on are
- * Save and Analysis enabled. The report lives only in the read-only text area; SaveButtonClick
- * reads it back through Lines and writes it with CR LF endings, clears Unsaved and puts the file
- * name into the caption. The last save directory is one file-scope string shared by every
+ * shows the report that WriteGameAnalysis writes for the finished game. Save and Analysis are
+ * enabled only while a report is shown. The report lives only in the read-only text area;
+ * SaveButtonClick reads it back through Lines and writes it with CR LF endings, clears Unsaved and
+ * puts the file name into the caption, where it stays until the note or another report replaces
+ * the saved one. The last save directory is one file-scope string shared by every
  * recording window. Closing asks before an unsaved report is discarded, unless the owner or the
  * program is closing, and then calls OnClosed.
  */
@@ -56,6 +57,14 @@
 // more, with the optimal choice, its values and the loss's marker beside it.
 const char* const WidestReportLine =
     " 8 _______FHSLQC;43-  38 34566;2  F   0  135.76 29  3456_  154.36 31  18.60 ***";
+
+// The caption without the bracketed name of the saved file: "Game Recording 3 [a.txt]" gives
+// "Game Recording 3".
+QString CaptionWithoutFile(QString caption) {
+    const qsizetype bracket = caption.indexOf(QLatin1Char('['));
+    if (bracket >= 0) caption.truncate(bracket);
+    return caption.trimmed();
+}
 
 }  // namespace
 
@@ -167,13 +176,23 @@
 
 void TGameRecForm::ShowGameInProgress() {
     SetLines({"Game in progress.", "", "Game analysis will be shown here at end."});
+    // A report shown before is gone from the text area, so nothing is left to save, to analyse or
+    // to ask about. Save is enabled only while a report is shown; without one, the caption holds
+    // no file name of this window's and stays as it is.
+    Unsaved = false;
+    if (SaveButton->isEnabled()) setWindowTitle(CaptionWithoutFile(windowTitle()));
+    SaveButton->setEnabled(false);
+    AnalysisButton->setEnabled(false);
 }
 
 void TGameRecForm::ShowAnalysis(const GameRecording& rec) {
     std::vector<std::string> lines;
     WriteGameAnalysis(lines, rec, "You", OfficialRules, true, OptimalStrategy);
     SetLines(lines);
-    // From now on, closing asks before discarding the report, until a save succeeds.
+    // When this report replaces another one, a file name in the caption belongs to that other one.
+    if (SaveButton->isEnabled()) setWindowTitle(CaptionWithoutFile(windowTitle()));
+    // From now on, closing asks before discarding the report, until a save succeeds or
+    // ShowGameInProgress replaces the report.
     Unsaved = true;
     SaveButton->setEnabled(true);
     // The recording is kept in the window so that the Analysis button can open the analysis of
@@ -208,14 +227,10 @@
     }
     Unsaved = false;
     SetLastSaveDir(DirectoryOf(file));
-    QString caption = windowTitle();
     // Any earlier bracketed file name is cut off first, so "Game Recording 3 [a.txt]" saved as
     // b.txt becomes "Game Recording 3 [b.txt]" and not two brackets.
-    const qsizetype bracket = caption.indexOf(QLatin1Char('['));
-    if (bracket >= 0) caption.truncate(bracket);
-    caption = caption.trimmed() + QStringLiteral(" [") +
-              QString::fromStdString(FileNameOf(file)) + QStringLiteral("]");
-    setWindowTitle(caption);
+    setWindowTitle(CaptionWithoutFile(windowTitle()) + QStringLiteral(" [") +
+                   QString::fromStdString(FileNameOf(file)) + QStringLiteral("]"));
 }
 
 void TGameRecForm::closeEvent(QCloseEvent* ev) {
